The integer conversions of `qx_printf` and its relatives only handle int-sized values. Make `%lld`, `%llu`, `%llx` and `%zu` print the whole value, and have `%ld` read a real long. Native code also needs a width taken from an argument (`%*d`, where a negative width means left-adjusted), a base prefix (`%#x`, `%#X`) and digit grouping (`%'d` as 1,234,567, `%'x` as dead_beef), with zero fill going between the sign or prefix and the digits. `%p` with a width currently pads its "0x" and its digits separately, and should fill one field.

The integer side of the format language is narrower than the values native code holds. `print_int` takes a `uint32_t` magnitude, the `'d'` case reads an `int`, and the `'u'`, `'x'` and `'X'` cases read an `unsigned`. A 64-bit timestamp or byte count therefore has to be cast down or split before it can be printed.

The parser has the same limit. `parse_spec` skips exactly one `'l'` and records nothing about it. For `%lld` the first `'l'` disappears and the second one becomes the conversion character, which is no integer conversion. The switch probably echoes it as unknown text. The worse effect is that the `long long` stays unread in the shared argument list, so every later conversion in the same format reads the wrong argument. `%zu` fails in the same way, because `'z'` is not recognised at all.

The comment on the skipped `'l'` admits that callers rely on long having the same size as int. That probably holds on the firmware target, but it does not hold on a 64-bit host where the same code may run under unit tests. Recording the size and reading the matching type removes the assumption. Where long has 32 bits, the output stays the same.

I want the size to live in `conversion`, beside width and precision, and the read to happen in two small helpers, one signed and one unsigned. Both widen to 64 bits, so there is still one `print_int` and not one per type. A template over the argument type would also work, but it would instantiate the digit and padding code several times, which is a poor trade in firmware.

The cost of widening is the division. On a 32-bit core a 64-bit `%` and `/` normally go through a library routine, and nearly all printed numbers are small. `format_unsigned` can use the 64-bit operations only while the value exceeds `UINT32_MAX` and fall back to 32-bit ones after that. An ordinary `%d` then pays one comparison per digit, and a large value needs only a few slow steps.

`'z'` and the double `'l'` need some care, because unknown characters in a format have a meaning today. I accept them as sizes only when an integer conversion follows directly. A lone `%z` still ends the parse at `'z'`, and `%lls` still loses only its first `'l'`, as now. The lookahead stops at the first mismatch, so it never reads past the terminating NUL. A single `'l'` is consumed before any character, as it is today.

The sign handling generalises well. At present a sign is written alone when the fill is `'0'`, and otherwise it joins the digits before padding. A `0x` prefix needs exactly that treatment, so I replace the single `sign` character with a short `lead` string that holds a sign, a prefix or nothing. For `%#06x` and 255, the lead `0x` goes out first and `ff` is padded to the remaining four columns, which gives `0x00ff`. Today `'#'` is not a flag, so that format cannot print a number.

The same string repairs `%p`. The present code passes the full width once for `0x` and again for the digits. With `%010p` and the address 0x20001234 it prints `000000000x` followed by `0020001234`, which is twenty characters for a field of ten. With the prefix as the lead, the result is `0x20001234`, exactly ten characters. Without a width the text does not change. I keep the cast to `uint32_t` there, since the size of pointers is a separate question.

For grouping, `choose_pad` already has patterns for zeros with separators: groups of four with `'_'` and groups of three with anything else. The conversions simply have no way to ask for them, and the digits themselves are never grouped. I use the apostrophe as the flag, as POSIX does, because a comma flag would change how a message containing "%, " is read. The base then decides the separator: a comma for decimal, an underscore for hexadecimal.

The digits and the padding must agree on the group length, or the zeros in front fall out of step with the number. I therefore put that rule in one function that both `choose_pad` and `format_unsigned` use. With `%'012d` and 1234567, the grouped text `1,234,567` has nine characters. A width of 12 is a multiple of the period 4, so the field grows to 13 and the result is `0,001,234,567`. The separator goes into the flags only inside `print_int`, which keeps it away from text and float padding.

A width from `'*'` belongs in `parse_spec` next to the existing `'*'` precision, and it serves every conversion that takes a width. In C a negative width argument means left-adjusted with the absolute value, and following that rule avoids a surprise. One ordering detail matters: the code that turns the fill back to a space for left-adjusted fields runs before the width is parsed. It has to move after it, otherwise `%0*d` with -6 and 42 would append zeros and show 420000 where `42` and four spaces belong.

The buffer in `print_int` must grow, since sixteen bytes were sized for ten digits and a sign. The longest decimal text is the 20 digits of 18446744073709551615 with six commas, and a sign makes at most 27 characters. The longest hexadecimal text is 16 digits, three underscores and `0x`, which is 21. Thirty-two bytes cover both, and it is still a small stack buffer.

The lowest 64-bit value needs the same unsigned negation that the `'d'` case already uses for the lowest int, only in 64-bit arithmetic. I also keep the prefix for a zero value, so `%#x` of 0 prints `0x0`. C drops it there, but `%p` here already prints `0x0` for a null pointer, and one rule is easier to remember. `'#'` and the apostrophe have no effect on conversions that are not integers or pointers.

Existing formats such as `%02X` for a byte or `%d-%d` in a message have to produce the same text as before, and an empty lead gives them the same single padded call. Tests should pin the extremes of `%lld` and `%llu`, and a format with an `int` after a `long long`, which proves that the argument list stays in step. They should also cover `%zu`, `%*d` with both signs, `%#06x`, grouped zero fill at a multiple of the period, `%010p`, and a lone `%z`. Each case should compare the returned count with the length of the text.

@@ -3,6 +3,16 @@
 // digit-group separator starts at the phase that keeps the separators every 3
 // or 4 digits from the right end of the field. qx_vprintf is the small format
 // language of native code; compressed formats expand into a stack buffer first.
+//
+// A conversion is written %[flags][width][.precision][size]kind:
+//   flags      - left-adjusts, + and space choose the sign of a non-negative
+//              number, 0 fills with zeros, # writes the 0x of a hexadecimal
+//              number, ' groups digits (1,234,567 and dead_beef)
+//   width      digits, or * for an int argument; a negative one left-adjusts
+//   precision  digits, or * for an int argument; for text and floats
+//   size       l for long, ll for long long, z for size_t, none for int
+//   kind       c s q S b for text, d u x X for integers, p P for pointers,
+//              e f g E F G for floats, % for itself
 #include "py/print.h"
 
 #include <cstring>
@@ -22,6 +32,15 @@
 constexpr int UNDERSCORE_AT = 12;  // "0000_" repeats from here, period 5
 constexpr int COMMA_AT = 17;       // "000," repeats from here, period 4
 constexpr size_t EXPANDED_MAX = 256;
+// The longest integer text has 27 bytes: the 20 digits of 18446744073709551615, six commas and a
+// sign. Hexadecimal needs 21: 16 digits, three underscores and "0x".
+constexpr size_t INT_TEXT_MAX = 32;
+
+// Digits between two separators. The padding and the digits themselves both follow this, so that
+// the zeros in front of a grouped number continue its groups.
+constexpr int group_size(unsigned sep) {
+    return sep == '_' ? 4 : 3;
+}
 
 // Pairs a pattern with the length that may be repeated. For separator patterns chunk must equal
 // the period, so that each further chunk starts at the same phase; text points into the constant
@@ -68,8 +87,8 @@
     if (sep == 0 || (flags & (QX_PF_FLAG_LEFT_ADJUST | QX_PF_FLAG_CENTER_ADJUST))) {
         return {pad_common, PAD_CHUNK};
     }
-    // Any separator other than '_' takes the comma pattern, with groups of three.
-    int period = sep == '_' ? 5 : 4;
+    // Any separator other than '_' takes the comma pattern. A period is one group and its separator.
+    int period = group_size(sep) + 1;
     int start = sep == '_' ? UNDERSCORE_AT : COMMA_AT;
     // At a multiple of the period the leftmost character would be a separator. "1,234" in width 8
     // therefore grows to 9 and prints as "0,001,234". Both width and pad must grow, since the
@@ -84,37 +103,33 @@
     return {pad_common + start + phase, period};
 }
 
-// Digits of v in base (10 or 16) into the end of buf; returns the first.
-char* format_unsigned(char* end, uint32_t v, unsigned base, char letter) {
+// Digits of v in base (10 or 16) into the end of buf, with sep between the groups unless it is
+// '\0'; returns the first.
+char* format_unsigned(char* end, uint64_t v, unsigned base, char letter, char sep) {
     char* p = end;
+    int digits = 0;
     // The test comes after the first digit so that 0 still prints as "0". The text is not
     // NUL-terminated; callers take its length from end - p.
     do {
-        unsigned d = v % base;
+        // Written only when another digit follows, so the text never starts with a separator.
+        if (sep != '\0' && digits > 0 && digits % group_size(sep) == 0) {
+            *--p = sep;
+        }
+        unsigned d;
+        // A 64-bit division is a slow library call on a 32-bit core, so it is used only while the
+        // value needs it.
+        if (v > UINT32_MAX) {
+            d = static_cast<unsigned>(v % base);
+            v /= base;
+        } else {
+            auto low = static_cast<uint32_t>(v);
+            d = low % base;
+            v = low / base;
+        }
         *--p = static_cast<char>(d < 10 ? '0' + d : letter + d - 10);
-        v /= base;
+        digits++;
     } while (v != 0);
     return p;
-}
-
-int print_int(const qx_print_t* print, uint32_t magnitude, char sign, unsigned base, char letter, unsigned flags,
-              char fill, int width) {
-    // The longest content is 11 bytes: the ten digits of 4294967295 and a sign.
-    char buf[16];
-    char* end = buf + sizeof(buf);
-    char* p = format_unsigned(end, magnitude, base, letter);
-    if (sign == 0) {
-        return qx_print_strn(print, p, static_cast<size_t>(end - p), flags, fill, width);
-    }
-    // The sign has to precede the zeros, so it is written alone and the rest is padded to one
-    // column less: -5 in width 4 becomes "-" and then "005". With other fills the sign joins the
-    // digits and the padding goes around both.
-    if (fill == '0') {
-        write(print, &sign, 1);
-        return 1 + qx_print_strn(print, p, static_cast<size_t>(end - p), flags, fill, width - 1);
-    }
-    *--p = sign;
-    return qx_print_strn(print, p, static_cast<size_t>(end - p), flags, fill, width);
 }
 
 char sign_char(bool negative, unsigned flags) {
@@ -141,16 +156,46 @@
     return n;
 }
 
+// The type of the argument that an integer conversion reads.
+enum class arg_size : uint8_t { INT, LONG, LONG_LONG, SIZE_T };
+
+bool takes_size(char kind) {
+    return kind == 'd' || kind == 'u' || kind == 'x' || kind == 'X';
+}
+
+// "ll" and "z" count as sizes only in front of an integer conversion; elsewhere they are left for
+// the conversion switch. Each test stops at the first mismatch, so none reads past the NUL.
+arg_size parse_size(const char** fmt) {
+    const char* s = *fmt;
+    if (s[0] == 'l' && s[1] == 'l' && takes_size(s[2])) {
+        *fmt += 2;
+        return arg_size::LONG_LONG;
+    }
+    if (s[0] == 'z' && takes_size(s[1])) {
+        ++*fmt;
+        return arg_size::SIZE_T;
+    }
+    // A single 'l' is skipped in front of any conversion, but only the integer ones look at it.
+    if (s[0] == 'l') {
+        ++*fmt;
+        return arg_size::LONG;
+    }
+    return arg_size::INT;
+}
+
 struct conversion {
     unsigned flags = 0;
     char fill = ' ';
+    // Kept apart from flags: a separator there would also reach the zero fill of text and floats.
+    bool grouped = false;
+    arg_size size = arg_size::INT;
     int width = 0;
     // -1 marks a precision that was not given, which differs from an explicit 0: text conversions
     // then print in full.
     int prec = -1;
 };
 
-// Flags, width and precision after a '%'; fmt ends at the conversion character.
+// Flags, width, precision and size after a '%'; fmt ends at the conversion character.
 conversion parse_spec(const char** fmt, va_list* args) {
     conversion c;
     // A '0' is taken as a flag only here, before the width, so "%08d" gives fill '0' and width 8,
@@ -163,6 +208,10 @@
             c.flags |= QX_PF_FLAG_SHOW_SIGN;
         } else if (ch == ' ') {
             c.flags |= QX_PF_FLAG_SPACE_SIGN;
+        } else if (ch == '#') {
+            c.flags |= QX_PF_FLAG_SHOW_PREFIX;
+        } else if (ch == '\'') {
+            c.grouped = true;
         } else if (ch == '0') {
             c.flags |= QX_PF_FLAG_PAD_AFTER_SIGN;
             c.fill = '0';
@@ -170,11 +219,22 @@
             break;
         }
     }
-    // Zeros after a left-justified number would read as more digits.
+    if (**fmt == '*') {
+        ++*fmt;
+        c.width = va_arg(*args, int);
+        // As in C, a negative width is the '-' flag and a positive width.
+        if (c.width < 0) {
+            c.flags |= QX_PF_FLAG_LEFT_ADJUST;
+            c.width = -c.width;
+        }
+    } else {
+        c.width = parse_decimal(fmt);
+    }
+    // Zeros after a left-justified number would read as more digits. This comes after the width,
+    // which may have set the flag.
     if (c.flags & QX_PF_FLAG_LEFT_ADJUST) {
         c.fill = ' ';
     }
-    c.width = parse_decimal(fmt);
     if (**fmt == '.') {
         ++*fmt;
         if (**fmt == '*') {
@@ -190,16 +250,67 @@
             c.prec = 0;
         }
     }
-    // One 'l' is skipped without effect: the integer conversions still read an int or unsigned, so
-    // callers rely on long having the same size.
-    if (**fmt == 'l') {
-        ++*fmt;
-    }
+    c.size = parse_size(fmt);
     return c;
 }
 
 int print_text(const qx_print_t* print, const char* s, size_t len, const conversion& c) {
     return qx_print_strn(print, s, cut(len, c.prec), c.flags, c.fill, c.width);
+}
+
+// Each size is read as its own type, so that the arguments after it stay in step, and then widened.
+int64_t read_signed(arg_size size, va_list* args) {
+    switch (size) {
+        case arg_size::LONG:
+            return va_arg(*args, long);
+        case arg_size::LONG_LONG:
+            return va_arg(*args, long long);
+        case arg_size::SIZE_T:
+            // The signed type of the same size.
+            return va_arg(*args, ptrdiff_t);
+        case arg_size::INT:
+            break;
+    }
+    return va_arg(*args, int);
+}
+
+uint64_t read_unsigned(arg_size size, va_list* args) {
+    switch (size) {
+        case arg_size::LONG:
+            return va_arg(*args, unsigned long);
+        case arg_size::LONG_LONG:
+            return va_arg(*args, unsigned long long);
+        case arg_size::SIZE_T:
+            return va_arg(*args, size_t);
+        case arg_size::INT:
+            break;
+    }
+    return va_arg(*args, unsigned);
+}
+
+// Prints lead and the digits of magnitude as one field. lead is a sign, "0x" or "0X", or empty.
+int print_int(const qx_print_t* print, uint64_t magnitude, const char* lead, unsigned base, char letter,
+              const conversion& c) {
+    char sep = '\0';
+    if (c.grouped) {
+        sep = base == 16 ? '_' : ',';
+    }
+    unsigned flags = c.flags | (static_cast<unsigned>(sep) << QX_PF_FLAG_SEP_POS);
+    char buf[INT_TEXT_MAX];
+    char* end = buf + sizeof(buf);
+    char* p = format_unsigned(end, magnitude, base, letter, sep);
+    size_t lead_len = strlen(lead);
+    // The lead has to precede the zeros, so it is written alone and the rest is padded to that many
+    // columns less: -5 in width 4 becomes "-" and then "005". This also keeps separators among the
+    // zeros in phase. With other fills the lead joins the digits and the padding goes around both.
+    if (c.fill == '0') {
+        int used = static_cast<int>(lead_len);
+        write(print, lead, lead_len);
+        return used + qx_print_strn(print, p, static_cast<size_t>(end - p), flags, c.fill, c.width - used);
+    }
+    p -= lead_len;
+    memcpy(p, lead, lead_len);
+    return qx_print_strn(print, p, static_cast<size_t>(end - p), flags, c.fill, c.width);
 }
 
 int print_conversion(const qx_print_t* print, char kind, const conversion& c, va_list* args) {
@@ -229,24 +340,32 @@
         case 'b':
             return va_arg(*args, int) ? print_text(print, "true", 4, c) : print_text(print, "false", 5, c);
         case 'd': {
-            int v = va_arg(*args, int);
-            // Negating in unsigned arithmetic avoids signed overflow for the lowest int:
-            // -2147483648 gives magnitude 2147483648.
-            uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            return print_int(print, mag, sign_char(v < 0, c.flags), 10, 'a', c.flags, c.fill, c.width);
+            int64_t v = read_signed(c.size, args);
+            // Negating in unsigned arithmetic avoids signed overflow for the lowest value:
+            // -9223372036854775808 gives magnitude 9223372036854775808.
+            uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            // Without a sign the first character is already the NUL, and the lead is empty.
+            const char lead[] = {sign_char(v < 0, c.flags), '\0'};
+            return print_int(print, mag, lead, 10, 'a', c);
         }
         case 'u':
-            return print_int(print, va_arg(*args, unsigned), 0, 10, 'a', c.flags, c.fill, c.width);
+            return print_int(print, read_unsigned(c.size, args), "", 10, 'a', c);
         case 'x':
-        case 'X':
+        case 'X': {
+            const char* lead = "";
+            // Zero gets the prefix too, as a null pointer does under 'p'.
+            if (c.flags & QX_PF_FLAG_SHOW_PREFIX) {
+                lead = kind == 'x' ? "0x" : "0X";
+            }
             // Keeps the case of the conversion character: 'x' - 'X' + 'A' is 'a', and 'X' gives
             // 'A'.
-            return print_int(print, va_arg(*args, unsigned), 0, 16, kind - 'X' + 'A', c.flags, c.fill, c.width);
+            return print_int(print, read_unsigned(c.size, args), lead, 16, kind - 'X' + 'A', c);
+        }
         case 'p':
         case 'P': {
             auto v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(*args, void*)));
-            int n = qx_print_strn(print, "0x", 2, c.flags, c.fill, c.width);
-            return n + print_int(print, v, 0, 16, kind == 'p' ? 'a' : 'A', c.flags, c.fill, c.width);
+            // The prefix has a small x under both, and shares one field with the digits.
+            return print_int(print, v, "0x", 16, kind == 'p' ? 'a' : 'A', c);
         }
         case 'e':
         case 'f':
